When a partition shapefile has several features with the same value in the chosen field, the density CA window treats each feature as its own zone. The zone scheme has one colour per distinct value, so the plot gets several curves with the same name and colour, and zone MAPE and RMSE are averaged over features. Features that share a value should count as one zone: one curve, one total and one share in the accuracy figures, with a cell covered by two of them counted once. Values held by a single feature keep their results, and zones stay in order of first appearance.

The zone scheme that getSpatialScheme receives is a list of field values with one colour per distinct value. The evaluation in setSpatialResults works on a different unit. readZonePixels produces one zone per Polygon or MultiPolygon feature, and zones.cells goes to iterationZoneTotals exactly as it was read. If a district is stored as three separate polygons with the same value, the window therefore computes three unrelated zones for it.

The plot shows the effect most directly. The loop over zones.names adds one "Density_" name per feature, and zoneCurveColours picks the colour of the zone value equal to each name. Two features named "east" give two curves that are both called Density_east and drawn in the same colour. Neither curve is the density total of the east zone, and nothing tells the user which polygon belongs to which curve.

The accuracy figures suffer as well, because evaluateZoneAccuracy divides by the number of zones it is given. Take features east, west and east with reference totals 100, 200 and 50, and simulated totals 120, 200 and 60 in one iteration. Today that is three zones: the relative errors are 0.2, 0 and 0.2, so MAPE is about 13.33, and RMSE is the square root of 500 / 3, about 12.91. The curves get 120, 200 and 60. With zones joined by value, east is 180 against 150 and west is 200 against 200. MAPE becomes 10, RMSE becomes the square root of 900 / 2, about 21.21, and there are two curves, Density_east at 180 and Density_west at 200. These figures answer the question the scheme asks.

I join the zones straight after they are read, before any total is computed. The obvious alternative is to add up the per-feature totals afterwards, but that has two drawbacks. The simulated and reference totals would each need the same folding, and a cell covered by two features of the same value would be added twice. Joining the cell lists once means that the totals, the names and the colours all work from the same zones. Changing readZonePixels itself is also possible, but its documented contract is one zone per feature and other code probably relies on it, so the grouping belongs in this window.

Overlap is why plain concatenation is not enough. Suppose two "park" features cover 10 and 8 cells, share 4 of them, and every cell holds density 1. Appending one list to the other would give 18, while the park area really holds 14. So for a zone built from more than one feature I sort the cells by row and then by column, and erase the duplicates. Sorting also fixes the order in which such a zone is summed.

A zone that comes from a single feature must not change, so joinZonesByValue moves its cell list across untouched and skips the sort. zoneTotals sums in double, and a new order could alter the last digits of a total. The MultiPolygon reader also appends parts without removing repeats, so deduplicating there would be a separate change in results. The shared flags exist to keep those zones out of the second loop.

Order matters too. The QHash only maps a name to its index in the joined zones, and I never iterate over it, so the zones keep the order in which their values first appear in the shapefile. For a file whose values are all distinct, the names, colours and curve columns are the same as now. Features whose field text is empty share that empty text and become one zone, which follows the same rule. A feature with no cell on the raster adds nothing to its value's zone when another feature of that value has cells. Today such a feature is a zone of its own with reference total 0, which makes the MAPE NaN. A value whose features all lie outside the raster still behaves that way, and I leave that alone.

The zone layer on the map does not need to follow. makeZoneLayer has one category per feature and colours each by its zone value, so polygons of one value already look alike there. The map draws shapes, and only the figures need joining.

A test should use a partition with a repeated value that is not adjacent in feature order, such as east, west, east. It should check that curveNames holds each name once in that order, that curveColours has the same length, and that each curveTotals row gains one entry per distinct value. A second case with two overlapping features of one value should pin the total to the cells of their union. The three-zone scheme with east, west and centre should keep its present results as long as those names occur once each in the shapefile.

@@ -1,9 +1,13 @@
 // Density CA window: the colour-scheme dialog, the zone scheme it hands back,
-// the zone-by-zone evaluation of a run and the zone layer over the map.
+// the evaluation of a run by zone value and the zone layer over the map.
 #include <qgsmapcanvas.h>
 #include <qgsvectorlayer.h>
 
+#include <QHash>
 #include <QMetaType>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/logformat.h"
 #include "common/maplayers.h"
@@ -12,6 +16,47 @@
 #include "density_ca/densitycolorscheme.h"
 #include "density_ca/densitymaplayers.h"
 #include "density_ca/zoneevaluation.h"
+
+namespace {
+
+// Row by row, and by column within a row.
+bool cellBefore(const QPoint &a, const QPoint &b) {
+  return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// One zone per distinct name from one zone per feature, in the order in which
+// the names first appear. A zone of several features holds each of their cells
+// once, however many of them cover it; the cells of a zone of one feature stay
+// as they were read.
+orvo::Zones joinZonesByValue(orvo::Zones features) {
+  orvo::Zones joined;
+  std::vector<bool> shared;  // per joined zone: it has more than one feature
+  QHash<QString, size_t> zoneOfName;
+  for (size_t i = 0; i < features.names.size(); ++i) {
+    const QString &name = features.names[i];
+    std::vector<QPoint> &cells = features.cells[i];
+    const auto known = zoneOfName.constFind(name);
+    if (known == zoneOfName.constEnd()) {
+      zoneOfName.insert(name, joined.names.size());
+      joined.names.push_back(name);
+      joined.cells.push_back(std::move(cells));
+      shared.push_back(false);
+      continue;
+    }
+    std::vector<QPoint> &zoneCells = joined.cells[known.value()];
+    zoneCells.insert(zoneCells.end(), cells.begin(), cells.end());
+    shared[known.value()] = true;
+  }
+  for (size_t zone = 0; zone < joined.cells.size(); ++zone) {
+    if (!shared[zone]) continue;
+    std::vector<QPoint> &zoneCells = joined.cells[zone];
+    std::sort(zoneCells.begin(), zoneCells.end(), cellBefore);
+    zoneCells.erase(std::unique(zoneCells.begin(), zoneCells.end()), zoneCells.end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 void densityCA::setSymbolScheme() {
   const auto invalid = [this] {
@@ -53,6 +98,9 @@
         orvo::checkErrorLine(QStringLiteral("Spatial heterogeneity analysis display error!")));
     return;
   }
+  // The scheme names values, not features: features of one value are one zone
+  // in the totals, the accuracies and the curves.
+  zones = joinZonesByValue(std::move(zones));
   const int iterations = ui.spinIterations->value();
   std::vector<std::vector<double>> simulated;
   const bool iterationsRead =
@@ -68,6 +116,7 @@
   for (int i = 0; i < iterations && i < vCurveValues.size(); ++i)
     for (const double total : simulated[size_t(i)])
       vCurveValues[i].append(orvo::density::curveValue(total));
+  // One name and one colour per zone value, parallel to the totals above.
   for (const QString &name : zones.names) vCurveNames << QStringLiteral("Density_") + name;
   vCurveColors += orvo::density::zoneCurveColours(zones.names, vZoneValues, vZoneColors);
 }
